In the run plan sheet, the report's weekdays can only be chosen one chip at a time. Turning a plan that runs every day into a weekend-only one takes five clicks, although these are choices people commonly want. Please offer 每天, 工作日 (Monday to Friday) and 周末 (Saturday and Sunday) beside the weekday chips, so that one click picks the whole set. The chips must show the result, and each day must stay individually adjustable afterwards. A choice that already matches the selected days should be greyed out, so the sheet shows that clicking it would change nothing.

The digest panel lays out a row of weekday chips and follows it directly with the 随机分配时间 link. The row is the only control there for choosing days, and each chip stands for one day. The digest time has a shortcut in that link, while the set of days has none, even though it is the setting that needs the most clicks.

The cost is easy to count. If the draft holds all seven days and the user wants Saturday and Sunday, five chips have to be switched off. If the draft holds only Saturday and the user wants Monday to Friday, five chips have to be switched on and one off. That second case also depends on order: as I know the presenter's rule, a chosen day cannot be dropped while it is the last one, so Saturday can only go after another day has been added. With the new row, either result takes one click on 周末 or 工作日.

I want three link buttons in a row of their own under the chips, inside m_digestControls. Placing them there means they grey out together with the other digest controls when the report is switched off, with no extra handling. A separate row also avoids widening the chip row, which already holds seven chips in a sheet that probably has a fixed width. The link kind matches the random-time button just below, and the 6 pixel spacing is the natural choice for short texts like these.

The sets themselves belong in one small helper that returns label, object name and days for each choice. Both the construction of the buttons and refresh need the same sets, so a single table prevents the two from drifting apart. 每天 is built from scheduleWeekdayAllCases instead of a second handwritten list, while 工作日 and 周末 name their days explicitly. I keep this in the anonymous namespace, since the presenter's rules cover single chips and nothing else in the program needs these sets yet.

A click goes through edit and assigns the complete set to draft.weekdays. I considered replaying single toggles for the days that differ, but that would run into the last-day rule and would refresh the form several times on the way. Assigning the set is safe because none of the three is empty, so the digest schedule never falls back to its meaning for an empty set. Since edit refreshes the form, the chips take their check marks from the draft as they do for any other change, and a single chip can still be clicked afterwards.

Greying out the matching choice is a comparison in refresh between m_draft.weekdays and the set of each choice. With all seven days in the draft, 每天 is disabled and the other two are enabled. After a click on 工作日 the draft holds Monday to Friday, so 工作日 is disabled and 每天 is enabled again. If the user then drops Wednesday, no set matches and all three are enabled. Both sides are std::set, so the order in which days were clicked does not matter.

refresh has to reach the buttons, and I look them up by object name under m_digestControls instead of storing pointers, which would need new members in the class. Three lookups among a handful of children cost next to nothing. Setting a button enabled while the report is off or a save is running does not wake it, because Qt keeps a child inactive while its parent is disabled. One side effect is that a keyboard user who activates a choice loses focus on that button as it greys out; Qt then moves focus to another control, which I accept.

A test should find everyDayButton, workdaysButton and weekendButton by name, click each, and compare draft().weekdays and the chips' check marks with the expected days. It should also check that exactly the matching button is disabled after each click, that all three are enabled for a mixed set such as Monday and Saturday, and that switching the report off disables all of them. Finally, clicking 周末 and saving should hand over a digest schedule with Saturday and Sunday only.

@@ -20,7 +20,9 @@
 #include "Shell/WorkspaceTheme.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -66,6 +68,27 @@
     row->addWidget(control);
     row->addStretch(1);
     return row;
+}
+
+// A set of report days that one click picks as a whole.
+struct WeekdayPreset {
+    QString label;
+    QString objectName;
+    std::set<ScheduleWeekday> days;
+};
+
+// None of the sets is empty, so a preset always leaves at least one day chosen.
+std::vector<WeekdayPreset> weekdayPresets() {
+    const auto& all = scheduleWeekdayAllCases();
+    return {
+        {QStringLiteral("每天"), QStringLiteral("everyDayButton"),
+         std::set<ScheduleWeekday>(all.begin(), all.end())},
+        {QStringLiteral("工作日"), QStringLiteral("workdaysButton"),
+         {ScheduleWeekday::monday, ScheduleWeekday::tuesday, ScheduleWeekday::wednesday,
+          ScheduleWeekday::thursday, ScheduleWeekday::friday}},
+        {QStringLiteral("周末"), QStringLiteral("weekendButton"),
+         {ScheduleWeekday::saturday, ScheduleWeekday::sunday}},
+    };
 }
 
 // Both strokes are clear, so in this style a picked day differs from an unpicked one by its fill
@@ -203,6 +226,19 @@
     }
     chipRow->addStretch(1);
     digestColumn->addLayout(chipRow);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    for (const auto& preset : weekdayPresets()) {
+        auto* button = new WorkspaceButton(preset.label, WorkspaceButtonKind::link, m_digestControls);
+        // refresh finds the button again by this name.
+        button->setObjectName(preset.objectName);
+        connect(button, &QAbstractButton::clicked, this, [this, chosen = preset.days] {
+            edit([&chosen](ScheduleEditorDraft& draft) { draft.weekdays = chosen; });
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    digestColumn->addLayout(presetRow);
     auto* randomDigest =
         new WorkspaceButton(QStringLiteral("随机分配时间"), WorkspaceButtonKind::link, m_digestControls);
     randomDigest->setObjectName(QStringLiteral("randomDigestTimeButton"));
@@ -388,6 +424,11 @@
         m_chips[index]->setAccessibleDescription(view.weekdaySelected[index] ? QStringLiteral("已选中")
                                                                              : QString());
     }
+    // A preset that matches the chosen days has nothing left to change, so it is greyed out.
+    for (const auto& preset : weekdayPresets()) {
+        auto* button = m_digestControls->findChild<WorkspaceButton*>(preset.objectName);
+        button->setEnabled(m_draft.weekdays != preset.days);
+    }
     m_caption->setText(view.caption);
     m_error->setVisible(view.error.has_value());
     m_error->setText(view.error.value_or(QString()));
